The ID3v2 tests cannot tell a track number that is absent from one read as 0. The difference matters, because a track of 0 in the changes takes the ID3v1 track number away. The filling test also derives its expectations from whether the record reports a tag, and for title and genre it checks only that a value is there. Make these tests distinguish no track number from 0, try numbers at and past the ends of the 1 to 255 range, and compare filling with fixed expected values, including a file with its own track number.

The table in the fields test gives the expected track as a plain int, and the loop compares it with `tag.m_nTrack.value_or(0)`. The row whose comment is "Mine" has 0 in that column and means that the tag gives no number. The comparison folds two results together: an empty optional and an optional holding 0 both become 0, so both pass. The genre column does not have this problem, because its placeholder is -1 and an unsigned char can never hold that.

The two results mean different things to the rest of the program. `CId3v2Tag` documents `m_nTrack` as a number from 1 to 255, and `STagChanges` documents 0 as the value that takes the track number away. If the reader ever stored 0 for a TRCK it cannot use, `ToChanges` would probably pass it on. A copy meant to add information could then erase a number from the ID3v1 tag. That is the mistake these tests should catch, and today they accept it.

As an example, take a TRCK text of "256", which no ID3v1 byte can hold. A reader that answered with an optional holding 0 would give `value_or(0)` equal to 0, and the present line would pass against an expected 0. With the added presence check, `has_value()` is true while `c.nTrack != 0` is false, so the case fails. A correct reader returns an empty optional: `has_value()` is false, `value_or(0)` is 0, and both lines pass.

I keep the int column and state in its comment that 0 means none, as the genre column already does with -1. Making the column an optional would force me to touch every row that expects no number, and it would check nothing more than the presence line does. I also compare `ToChanges(CTagCodec()).m_nTrack` with `tag.m_nTrack`. The absence has to survive the step that builds the changes, since that is where a 0 becomes an instruction.

The new rows sit at the edges of the documented range. "255" must come back as 255, because it is the largest value a byte holds. "256" must give no number, so a reader that truncated to a byte and produced 0 is caught. "0/12" in a 2.4 tag must also give no number, which covers a written zero with a total behind it. I expect all three to pass as the program stands, because they follow from the range in the header.

The filling test has a related weakness. It writes a tagged and an untagged file, reads `track.HasTag()` into `bTagged`, and expects a title and a genre exactly when `bTagged` is false. The expectation therefore comes from the code being exercised. Suppose `HasTag()` wrongly returned false for tagged.mp3 and the title "From v2" were consequently offered over "Own". The present line would compare true with true and pass. With fixed expectations, "From v2" is compared with an empty optional and fails, and a separate check that `HasTag()` matches the bytes written fails too.

The title and genre checks there also look only at `has_value()`. For the untagged file, any title and any genre would satisfy them, even if two fields had been swapped. Comparing whole optionals settles presence and value in one statement: the untagged file must give "From v2", "V2 artist", 7 and 17, while a field the ID3v1 tag already has must give an empty optional. The artist needs the same treatment, because `value_or("-")` with one constant leaves no room for a file whose own artist must be kept.

I turn the two files into a small table, each row holding the TRCK text, the ID3v1 bytes and the four expected optionals. The alternative is to keep the named files and add branches for each in the loop, but with more than two combinations that hides which file expects what. The TRCK frame moves out of the shared frames because its text now varies by row. One file name is enough, since `WriteBytes` opens an output stream that replaces the previous content and the record is built anew for each case.

Three rows extend the coverage. One has the track number 5 of its own beside its title and genre, built with `WithTrack`, so the 7 from ID3v2 must not replace it. One has no track number while TRCK says "300", so nothing may be offered, and an optional holding 0 fails there as well. The last has an artist and a genre but an empty title, so the title is filled and the artist is kept. It shows that the decision is taken per field and not just per file.

I leave blank genre bytes out of the table. Whether 148 and 255 both count as an empty genre is decided in `OnlyEmptyFields`, and that still has to be checked before a test relies on it, so every tagged row carries genre 8. Only the tests change, so no caller notices anything. `std::optional` is already available through the tag header, and the table helpers come from the support header the tests already use.

@@ -37,7 +37,7 @@
         const char* pszTitle;
         const char* pszYear;
         const char* pszComment;
-        int nTrack;
+        int nTrack; // 0: none
         int nGenre; // -1: none
     } aCases[] = {
         {"2.3 Latin-1", 3,
@@ -65,6 +65,12 @@
              Id3v2Frame(3, "COMM", Id3v2Text(0, Id3v2Comment("", "Mine"))) +
              Id3v2Frame(3, "TCON", Id3v2Text(0, "Nonesuch")),
          nullptr, nullptr, "Mine", 0, -1},
+        {"2.3, the largest track number", 3, Id3v2Frame(3, "TRCK", Id3v2Text(0, "255")), nullptr,
+         nullptr, nullptr, 255, -1},
+        {"2.3, a track number too large for a byte", 3,
+         Id3v2Frame(3, "TRCK", Id3v2Text(0, "256")), nullptr, nullptr, nullptr, 0, -1},
+        {"2.4, a track number of zero", 4, Id3v2Frame(4, "TRCK", Id3v2Text(3, "0/12")), nullptr,
+         nullptr, nullptr, 0, -1},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
@@ -74,7 +80,10 @@
         EXPECT_EQ(tag.m_strTitle.value_or("-"), c.pszTitle ? c.pszTitle : "-");
         EXPECT_EQ(tag.m_strYear.value_or("-"), c.pszYear ? c.pszYear : "-");
         EXPECT_EQ(tag.m_strComment.value_or("-"), c.pszComment ? c.pszComment : "-");
+        // No number and the number 0 differ: as a change, 0 takes the ID3v1 tag's number away.
+        EXPECT_EQ(tag.m_nTrack.has_value(), c.nTrack != 0);
         EXPECT_EQ(tag.m_nTrack.value_or(0), c.nTrack);
+        EXPECT_EQ(tag.ToChanges(CTagCodec()).m_nTrack, tag.m_nTrack);
         EXPECT_EQ(tag.m_nGenre ? static_cast<int>(*tag.m_nGenre) : -1, c.nGenre);
     }
     CTempDir dir;
@@ -283,22 +292,40 @@
     CTempDir dir;
     const std::string strFrames = Id3v2Frame(3, "TIT2", Id3v2Text(0, "From v2")) +
                                   Id3v2Frame(3, "TPE1", Id3v2Text(0, "V2 artist")) +
-                                  Id3v2Frame(3, "TRCK", Id3v2Text(0, "7")) +
                                   Id3v2Frame(3, "TCON", Id3v2Text(0, "(17)"));
-    const std::string strV2 = Id3v2Tag(3, strFrames);
-    // Tagged: a title and a genre of its own, no artist, no track.
-    WriteBytes(dir.Path() / "tagged.mp3", strV2 + MpegFrames() + MakeTag("Own", "", "", "", "", 8));
-    WriteBytes(dir.Path() / "untagged.mp3", strV2 + MpegFrames());
-    for (const char* pszName : {"tagged.mp3", "untagged.mp3"}) {
-        SCOPED_TRACE(pszName);
-        const CTrackInfo track(dir.Str(), pszName);
+    const struct {
+        const char* pszCase;
+        const char* pszTrack; // the text of TRCK
+        std::string strV1;    // the ID3v1 tag's bytes; empty: none
+        // The changes left; std::nullopt: the field is not touched.
+        std::optional<std::string> strTitle;
+        std::optional<std::string> strArtist;
+        std::optional<int> nTrack;
+        std::optional<unsigned char> nGenre;
+    } aCases[] = {
+        {"no ID3v1 tag", "7", "", "From v2", "V2 artist", 7, 17},
+        {"a title and a genre of its own", "7", MakeTag("Own", "", "", "", "", 8), std::nullopt,
+         "V2 artist", 7, std::nullopt},
+        {"a track number of its own too", "7", MakeTag("Own", "", "", "", WithTrack("", 5), 8),
+         std::nullopt, "V2 artist", std::nullopt, std::nullopt},
+        {"no track number, and one past 255 in TRCK", "300", MakeTag("Own", "", "", "", "", 8),
+         std::nullopt, "V2 artist", std::nullopt, std::nullopt},
+        {"an artist and a genre of its own", "7", MakeTag("", "Own", "", "", "", 8), "From v2",
+         std::nullopt, 7, std::nullopt},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::string strTrack = Id3v2Frame(3, "TRCK", Id3v2Text(0, c.pszTrack));
+        WriteBytes(dir.Path() / "fill.mp3",
+                   Id3v2Tag(3, strFrames + strTrack) + MpegFrames() + c.strV1);
+        const CTrackInfo track(dir.Str(), "fill.mp3");
         const CId3v2Tag tag = CId3v2Tag::Read(track.GetFullPath(), systemCalls);
         const STagChanges changes = OnlyEmptyFields(tag.ToChanges(CTagCodec()), track);
-        const bool bTagged = track.HasTag();
-        EXPECT_EQ(changes.m_strTitle.has_value(), !bTagged);
-        EXPECT_EQ(changes.m_strArtist.value_or("-"), "V2 artist");
-        EXPECT_EQ(changes.m_nTrack.value_or(0), 7);
-        EXPECT_EQ(changes.m_nGenre.has_value(), !bTagged);
+        EXPECT_EQ(track.HasTag(), !c.strV1.empty());
+        EXPECT_EQ(changes.m_strTitle, c.strTitle);
+        EXPECT_EQ(changes.m_strArtist, c.strArtist);
+        EXPECT_EQ(changes.m_nTrack, c.nTrack);
+        EXPECT_EQ(changes.m_nGenre, c.nGenre);
     }
 }
 
